The index getter tests spell out by hand the conversions that the two index classes need. filledSlots wraps each of its eight cache slots in a bool cast, pageIds casts one branch of a conditional to reach the common base, and styleNames picks its page pointer with nested casts inside the test body. This buries the actual checks and needs comments that explain C++ typing instead of index behaviour. Please tidy these three spots so that the test bodies read as checks. Every existing check, its expected value and the order of the slot names must stay.

CGedDateIndex and CGedStringIndex share the base CGedIndex, but each has its own getter on the document and its own page pointer type. The tests mostly want to ask things that hold for both kinds, such as the page id, the total or the style number. Where they cross from one kind to the other, the present code writes the conversion on the spot. That happens in three places, and each has its own form of the same noise.

In filledSlots, the table pairs a name with a bool, so all eight entries need an explicit bool conversion around the slot. A separate loop then picks the pairs whose second member is true. The table exists only to feed that loop. A small generic lambda that takes the name and the slot does both jobs: it tests the slot directly in an if, and appends the name when the slot is filled. It takes the slot by const reference, so one lambda serves date and string slots alike, and no owning pointer is copied.

The order of the names matters, because callers compare the whole joined text. I keep the calls in the order of the present table. For a document that holds a death index and a birth index, the present loop meets the pair for birth first and returns "birth,death". The new calls reach birthDateIndex before deathDateIndex and return the same "birth,death", whichever index was built first. With no slot filled, both versions join an empty list and return an empty text. The slots are still read directly and not through the getters, since a getter would fill the slot under test.

In pageIds, the conditional joins two pointers to different derived classes, so one branch needs a static_cast and three lines of comment justify it. The file already has indexOf, which styleNames uses to get a CGedIndex pointer from a document and an item. I can use it here too. Simply testing its result in the if would loosen the test slightly, because a null result would skip the inner checks without a word. So I make the block depend on the expected kind and verify the pointer inside it.

For the id "DATE-BIRTH" with kind "date", the present code has date set and text null, and checks pageId and total through date. The new code enters the block because kind is not empty, gets the index through indexOf, verifies it and makes the same two checks. For "date-birth" with an empty kind, both pointers are null and the present block is skipped; the new condition skips it as well. The comparisons of date and text against kind come earlier, so the two conditions agree whenever the block is reached. The extra request comes after filledSlots has been compared, so it cannot affect that check. The document describes these indexes as cached, so the request should return the object already built.

In styleNames, the page pointer is chosen by the "DATE-" prefix of pageId, with a downcast in each branch and an additional upcast around the first. I move that choice into a helper beside the others in the anonymous namespace. Written as an if and two returns, it needs no upcast, because each return converts to const CGedIndexPage by itself. An index with pageId "DATE-BIRTH" still goes to the CGedDateIndex branch, and one with "STRING-NAME" still goes to the CGedStringIndex branch.

I considered dynamic_cast for that helper, which the virtual destructor of CGedIndex would allow. The prefix rule already works for the ids used here, though, and keeping it means that the choice of page is exactly the one made today. The helper expects an index that is not null, and styleNames verifies the pointer before it reaches the call. I also leave the typed page access in other tests alone, since a test that already holds a CGedDateIndex pointer needs no conversion.

One comment has to follow. The note in oneSlotPerId says that births come first because filledSlots goes by its own table, and there will be no table any more, so it should speak of an order. No new test row is needed: the slot texts, the page ids and totals, and the style numbers and names on the page models are still compared with the same expected values, and those comparisons pin the behaviour of all three spots.

@@ -22,16 +22,20 @@
 {
     QStringList filled;
     // The cache slots are read directly, not through the getters, since asking a getter would
-    // build the index and fill the slot being tested. The order of this table is the order of the
-    // names in the result.
-    const QPair<const char *, bool> all[] = {
-        {"birth", bool(document.birthDateIndex)},       {"death", bool(document.deathDateIndex)},
-        {"marriage", bool(document.marriageDateIndex)}, {"alldates", bool(document.allDatesIndex)},
-        {"name", bool(document.nameIndex)},             {"birthplace", bool(document.birthPlaceIndex)},
-        {"marriageplace", bool(document.marriagePlaceIndex)}, {"allplaces", bool(document.allPlacesIndex)}};
-    for (const auto &slot : all)
-        if (slot.second)
-            filled << QLatin1String(slot.first);
+    // build the index and fill the slot being tested. The order of the calls below is the order of
+    // the names in the result.
+    const auto add = [&filled](const char *name, const auto &slot) {
+        if (slot)
+            filled << QLatin1String(name);
+    };
+    add("birth", document.birthDateIndex);
+    add("death", document.deathDateIndex);
+    add("marriage", document.marriageDateIndex);
+    add("alldates", document.allDatesIndex);
+    add("name", document.nameIndex);
+    add("birthplace", document.birthPlaceIndex);
+    add("marriageplace", document.marriagePlaceIndex);
+    add("allplaces", document.allPlacesIndex);
     return filled.join(QLatin1Char(','));
 }
 
@@ -45,6 +49,15 @@
         keys << (bucket->key.isEmpty() ? bucket->date.ToText(1) : bucket->key);
     keys.sort();
     return keys;
+}
+
+// The page model of an index, whichever kind it is; the index must not be null. The page pointer
+// has a different type in each index class, so the id prefix decides which cast is valid.
+const CGedIndexPage *pageOf(const CGedIndex *index)
+{
+    if (index->pageId.startsWith(QLatin1String("DATE-")))
+        return static_cast<const CGedDateIndex *>(index)->page;
+    return static_cast<const CGedStringIndex *>(index)->page;
 }
 } // namespace
 
@@ -98,10 +111,11 @@
         QCOMPARE(bool(text), kind == QLatin1String("string"));
         // Nothing is built for an id that names no index.
         QCOMPARE(filledSlots(*document), slot);
-        // The cast gives both branches of the conditional the common base type; two pointers to
-        // different derived classes would not compile there. With neither index the pointer is
-        // null and the checks inside are skipped.
-        if (CGedIndex *index = date ? static_cast<CGedIndex *>(date) : text) {
+        // The getters have matched the kind by now, so a row that names one must have an index.
+        // It is asked for again only here, after the slots were compared.
+        if (!kind.isEmpty()) {
+            const CGedIndex *index = indexOf(*document, item);
+            QVERIFY(index);
             QCOMPARE(index->pageId, id);
             QVERIFY(index->total > 0);
         }
@@ -133,7 +147,7 @@
         QCOMPARE(births->title, QStringLiteral("Died"));
         QCOMPARE(births->styleNumber, 30);
         // Births were built after deaths but come first here, because filledSlots goes by its own
-        // table. Both slots are filled, so the change of id did not drop the older index.
+        // order. Both slots are filled, so the change of id did not drop the older index.
         QCOMPARE(filledSlots(*document), QStringLiteral("birth,death"));
     }
 
@@ -224,13 +238,10 @@
         CGedIndex *index = indexOf(*document, RmTest::IndexItem(id, styleName));
         QVERIFY(index);
         // The number is checked on the index and again on its page model, which hold it
-        // separately. The page pointer has a different type in each index class, so the id prefix
-        // decides which cast is valid.
+        // separately.
         QCOMPARE(index->styleNumber, number);
         // The page model keeps the name as given.
-        const CGedIndexPage *page = index->pageId.startsWith(QLatin1String("DATE-"))
-                                        ? static_cast<const CGedIndexPage *>(static_cast<CGedDateIndex *>(index)->page)
-                                        : static_cast<CGedStringIndex *>(index)->page;
+        const CGedIndexPage *page = pageOf(index);
         QCOMPARE(page->styleNumber, number);
         QCOMPARE(page->styleName, styleName);
     }
